The SQL text helpers stay silent when their input is bad. A blank condition or an offset without a limit yields a statement that the server rejects, far from the cause. A negative offset simply vanishes, an oversized list goes straight into one IN list, and refused key text gives no reason. Please have these cases reported on standard error, with a time stamp and enough detail to find the cause. Returned values must stay exactly as they are. Key text itself must not appear in the output, and empty key text should stay quiet.

These functions turn a caller's query into SQL fragments, and they trust what they get. When an input makes no sense, the fragment is built anyway, and the first sign of trouble is a syntax error from the server or a result that looks slightly wrong. The function that still knows which argument was odd says nothing, so I want the explanation to come from there.

WhereClause is the first case. It joins conditions with AND, and the loop appends each one with out += all[i] whether or not it holds any text. With the conditions "" and "b = ?", the clause becomes " WHERE  AND b = ?", which is not valid SQL. The returned text will be the same afterwards, but standard error will also say that condition 1 of 2 is blank and quote the clause. I run this check after the loop rather than inside it, because only then is the whole clause available to quote, and that clause is what lets someone find the call.

Quoting the clause is safe because of a rule the header states: only identifiers and fixed condition texts go into the SQL, and values are always bound. The quoted text therefore contains question marks where the values belong. A condition made only of spaces breaks the statement just as an empty one does, so the check treats text that is entirely whitespace as blank.

OrderLimitOffset has two silent cases. It writes LIMIT only when limit is at least zero and OFFSET only when offset is above zero, and the two tests are independent. With an empty order, a limit of -1 and an offset of 20, it returns " OFFSET 20", which MySQL refuses because its grammar allows OFFSET only as part of a LIMIT clause. With an offset of -5 nothing is written, so a caller that computed a page number wrongly gets the first rows and no hint why. Both cases will be reported, the second with the offending number.

It is tempting to repair the first case by adding a huge LIMIT, or to throw. Either would change what callers get today, and throwing would replace the database error with a different one. What is missing here is the explanation, so I keep every returned string as it is and only add the report. A limit of zero with a positive offset remains quiet, since zero is a real limit.

InList pads its vector to a power of two without looking at how large that is. The header gives kMaxInList, 512, as the most values that one list carries, and InLists() exists to split longer lists. A direct call with 600 values still pads to 1024 and returns 1024 marks. I compare padded with kMaxInList, so 512 values pass quietly and 513 are reported. InLists() promises parts of at most kMaxInList values, so the normal route for long lists produces no output.

ParseKeyText collapses several different failures into one nullopt. "12x", a number beyond the 64-bit range and a lone "+" all look the same to the caller. Callers handle that result themselves: the messages controller, for example, uses value_or with a fallback, so a mangled key can pass there without anyone noticing. The distinction already exists inside the function, because from_chars returns result_out_of_range for overflow, another error when no number starts the text, and a pointer to the first unread character when digits are followed by something else. I only need to put that into words before returning.

For "12x", the present code returns nullopt and says nothing. The new code returns nullopt too, and reports a refused 3-character key text with an unexpected character at position 3. The position has to count from the text as the caller passed it, although a leading plus is removed first. For that reason I save the length at the start and subtract the unread remainder from it, which gives position 4 for "+12x". "+-5" still fails at the check after the plus, and its reason says that no digit follows the plus sign.

The key text itself stays out of the report. It comes from outside the program and may contain line breaks or anything else, while the length, the reason and the position are usually enough to recognise the mistake. Empty text is refused as before but not reported, because it most likely means that a parameter was absent, which is ordinary. The price is one line for each malformed key that a client sends. I accept that, since a rate limit would need state and this file keeps none between calls.

For the output I use std::fputs to stderr, with util::FormatLogStamp as the prefix, because its header describes that format as the one for the process log and diagnostics. The program probably has a logging facility of its own, but I do not want to tie these text helpers to one whose interface I have not checked. Each report is assembled into one string and written with a single call, so that reports from several threads do not interleave. The comment at the top of the file also has to mention the reporting, since writing to standard error is a side effect that a reader would not expect here.

Tests should capture standard error and check both sides of each boundary: a blank condition against a normal one, an offset of 20 with limit -1 and with limit 10, and lists of 512 and 513 values. For keys, "12x", "+12x", "+-5", "abc" and an overflowing number should each give their own reason, while "42" and "" give no output. The same tests should compare the returned values with today's, because leaving those untouched is the main promise. The time stamp varies, so they should match only the text after it.

@@ -2,7 +2,9 @@
  * Builds the SQL fragments that the store's templates append to their statements, and parses keys
  * that arrive as text. WHERE and ORDER/LIMIT fragments start with a space or are empty, so callers
  * append them unconditionally. Long value lists pass through InLists(), which cuts them up and has
- * InList() pad each part. No state is kept between calls.
+ * InList() pad each part. No state is kept between calls. Input that gives a broken or surprising
+ * fragment, and key text that is refused, is reported on standard error; the reports never change
+ * what a function returns.
  */
 #include "models/sql_text.h"
 
@@ -11,10 +13,36 @@
 #include <iterator>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+
+#include "util/time.h"
 
 namespace models::sql {
 
 namespace {
+
+// Writes one line to standard error, stamped like the process log. The line goes out in a single
+// call, so reports from several threads do not mix.
+void Report(std::string_view function, std::string_view detail) {
+  std::string line = util::FormatLogStamp(util::Time::Now());
+  line += " sql::";
+  line += function;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text itself stays out of the report: it comes from outside and may hold anything, line
+// breaks included.
+void ReportRefusedKey(std::size_t length, const std::string& reason) {
+  Report("ParseKeyText", "refused " + std::to_string(length) + "-character key text: " + reason);
+}
+
+bool IsBlank(std::string_view condition) {
+  return std::all_of(condition.begin(), condition.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 // A condition joined with others keeps its meaning only in parentheses when it
 // has AND or OR of its own.
@@ -54,6 +82,13 @@
     out += all[i];
     if (wrap) out += ")";
   }
+  // Checked once the clause is complete, so that the report can quote it. It holds no values, only
+  // their placeholders.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!IsBlank(all[i])) continue;
+    Report("WhereClause", "condition " + std::to_string(i + 1) + " of " +
+                              std::to_string(all.size()) + " is blank in \"" + out + "\"");
+  }
   return out;
 }
 
@@ -63,6 +98,13 @@
   // Zero is a real limit that returns no rows; only a negative one means unlimited.
   if (limit >= 0) out += " LIMIT " + std::to_string(limit);
   if (offset > 0) out += " OFFSET " + std::to_string(offset);
+  // MySQL takes OFFSET only together with LIMIT; a negative offset leaves no trace in the text.
+  if (offset > 0 && limit < 0) {
+    Report("OrderLimitOffset", "offset without a limit, which MySQL refuses, in \"" + out + "\"");
+  } else if (offset < 0) {
+    Report("OrderLimitOffset",
+           "negative offset " + std::to_string(offset) + " is ignored in \"" + out + "\"");
+  }
   return out;
 }
 
@@ -71,6 +113,12 @@
   // Five values become eight marks. The caller's vector grows equally, so marks and bound values
   // stay matched, and repeats don't change what IN matches.
   std::size_t padded = std::bit_ceil(values.size());
+  // InLists() keeps its parts within the limit, so this is a long list that was passed directly.
+  if (padded > kMaxInList) {
+    Report("InList", std::to_string(values.size()) + " values give " + std::to_string(padded) +
+                         " placeholders, above the limit of " + std::to_string(kMaxInList) +
+                         "; use InLists()");
+  }
   values.reserve(padded);
   while (values.size() < padded) values.push_back(db::Value(values.back()));
   std::string out = "(?";
@@ -93,16 +141,31 @@
 }
 
 std::optional<std::int64_t> ParseKeyText(std::string_view text) {
+  const std::size_t length = text.size();  // as passed, with any plus sign
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // from_chars takes a minus but no plus; this check keeps "+-5" from passing once the plus is
     // removed.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+      ReportRefusedKey(length, "no digit after the plus sign");
+      return std::nullopt;
+    }
   }
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects empty text, overflow and trailing characters such as "12x".
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    if (ec == std::errc::result_out_of_range) {
+      ReportRefusedKey(length, "number outside the signed 64-bit range");
+    } else if (ec == std::errc()) {
+      const auto unread = static_cast<std::size_t>(text.data() + text.size() - end);
+      ReportRefusedKey(length,
+                       "unexpected character at position " + std::to_string(length - unread + 1));
+    } else if (length > 0) {  // empty text is a missing key rather than a bad one
+      ReportRefusedKey(length, "no decimal number at the start");
+    }
+    return std::nullopt;
+  }
   return value;
 }
 
